The random tests compare DrawAmong and Draw only with a second TRandom that also draws through Draw(). If both methods read the buffered 64-bit word in the wrong order, the compared sequences still agree, yet every maze for a given seed changes. Please check the masked draws, the plain draws and the carved mazes also against draws worked out independently from the generator's 64-bit outputs, two bits at a time from the low end. The mixed-sequence test should also take whole 64-bit outputs between draws, since that interleaving is untested today. The existing comparisons should stay.

The tests compare a generator called fast, which uses DrawAmong, with one called slow, which goes through DrawLoop. DrawLoop takes a maze::TRandom and calls its Draw() until the result lies in the mask. That shows that the two methods agree with each other. It does not show that either of them reads the 64-bit output as it should, because both sides of the comparison are the same class.

TRandom promises more than agreement: draws are two bits each, taken from one 64-bit output from the low end up. Draw and DrawAmong share one buffered word and one set of unread draws, so a change to how that buffer is laid out would naturally touch both methods in the same way. Such a change can be consistent and still wrong. For users, a given seed would then produce a different maze.

A made-up word shows the gap. Take 0xE4E4E4E4E4E4E4E4, where each byte, read from its low end, holds the draws 0, 1, 2, 3. With mask 6, which accepts 1 and 2, the promised order discards 0 and returns 1. If both methods read from the high end instead, they would see 3, 2, 1, 0 and both would return 2. Under the present assertion, d is 2 and DrawLoop(slow, mask) is 2, so the test passes. A reference that reads the word itself returns 1, and the new assertion fails as it should.

So I want a reference that does not use TRandom's buffering at all. WordDraws owns a TRandom but calls only Next64() on it. It keeps the current word and a count of unread draws, and it gets each draw as the remainder of a division by 4. I choose plain arithmetic on purpose, because repeating the bit tricks of the production code would invite the same mistake on both sides. Its Draw() is slower than the real one, which does not matter here.

An alternative is to hard-code a few expected draws for a fixed seed. I reject that because the numbers would explain nothing to a reader, and they would cover only the few positions in a word that I happened to list. With a computed reference, the existing loop of 2000 masked draws per mask and seed can be checked in full, including the draws on either side of a refill. The values that Next64() itself returns are a separate question, and this reference takes them as given.

DrawLoop has to accept the new reference as well as a TRandom. I make it a template constrained by maze::DrawSource, the concept that the maze header already defines for anything with a suitable Draw(). The alternative is a second copy of the loop for WordDraws, and two copies of a reference can drift apart. The loop's logic stays the same; only the parameter's type and name change.

I keep slow in place and add the word reader as a third participant. Replacing slow would be shorter, but the direct comparison between DrawAmong and repeated Draw() is the contract that the masked method states, and a failure there points straight at DrawAmong. If only the comparison with WordDraws fails, the two methods agree with each other but misread the word. Keeping both therefore makes a failure easier to place, at the cost of a few extra assertions.

The moment of the refill matters for the comparisons that follow a run of draws. TRandom fetches a new word only when a draw is requested and none is left, not when the last draw of a word is taken. WordDraws has to do the same, so it tests unread == 0 at the start of Draw(). If it fetched early, its inner generator would be one output ahead whenever a word had just been used up, and a comparison of Next64() at that point would fail for no good reason. This also relies on a freshly seeded TRandom holding no unread draws, which is probably what Seed leaves behind.

The mixed test has a second gap. It calls Next64() on fast and slow only once, after the loop, so nothing checks that taking a whole output in the middle of a word leaves the buffered draws alone. Suppose five draws have been taken when Next64() is called. It should return the second output, the sixth draw should still come from the first word, and the 33rd draw should be the first one from the third output. An implementation that dropped the buffer inside Next64() would pass the present loop.

To cover this, I let the chooser pick from 18 cases instead of 17 and use the new value 17 for a whole output. Picks 0 to 16 keep their meaning: 0 still becomes mask 8, 1 to 15 are masks and 16 is a plain draw. The order of steps in this test changes, because the remainder is now taken by 18, but no expectation depends on a particular order. Over 100000 steps, each case should still come up several thousand times.

Each assertion needs the value from fast twice, so I store it in a local first. Calling fast.Draw() in two assertions would advance it twice and put it out of step with the other two generators. The same applies to the 40 plain draws after the masked run and to the final draw after carving.

For the maze test, I carve a third maze from WordDraws and compare its cells with those from the masked generator. WordDraws offers only Draw(), as PlainDraws does, so the carving should accept it without any change. This pins the result that users actually depend on: the maze for a seed follows from the generator's outputs read in the documented order. The draw taken afterwards also has to match, which shows that all three sources stopped at the same place.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// The draws worked out from the generator's 64-bit outputs alone: 32 to a
+// word, two bits each, from the low end up. It never calls TRandom's own
+// drawing, so a mistake that Draw() and DrawAmong share still shows. Like
+// TRandom, it fetches a word only when a draw is wanted and none is left.
+struct WordDraws {
+    explicit WordDraws(std::uint64_t seed) : random(seed) {}
+
+    unsigned Draw() {
+        if (unread == 0) {
+            word = random.Next64();
+            unread = 32;
+        }
+        const auto d = static_cast<unsigned>(word % 4);
+        word /= 4;
+        --unread;
+        return d;
+    }
+
+    maze::TRandom random;
+    std::uint64_t word = 0;
+    int unread = 0;
+};
+
 // The reference: Draw() until the draw lies in the mask.
-unsigned DrawLoop(maze::TRandom& random, unsigned mask) {
+template <maze::DrawSource Source>
+unsigned DrawLoop(Source& source, unsigned mask) {
     for (;;) {
-        const unsigned d = random.Draw();
+        const unsigned d = source.Draw();
         if ((mask >> d) & 1u) return d;
     }
 }
@@ -24,34 +48,52 @@
         for (std::uint64_t seed : {0ull, 1ull, 0xDEADBEEFull}) {
             maze::TRandom fast(seed);
             maze::TRandom slow(seed);
+            WordDraws words(seed);
             // Far more draws than one 64-bit word holds, so that accepted
             // draws fall at every position of a word and across refills.
             for (int i = 0; i < 2000; ++i) {
                 const unsigned d = fast.DrawAmong(mask);
                 ASSERT_EQ(d, DrawLoop(slow, mask)) << "draw " << i;
+                ASSERT_EQ(d, DrawLoop(words, mask)) << "draw " << i;
                 ASSERT_TRUE((mask >> d) & 1u);
             }
-            for (int i = 0; i < 40; ++i) ASSERT_EQ(fast.Draw(), slow.Draw()) << "plain draw " << i << " after";
+            for (int i = 0; i < 40; ++i) {
+                const unsigned d = fast.Draw();
+                ASSERT_EQ(d, slow.Draw()) << "plain draw " << i << " after";
+                ASSERT_EQ(d, words.Draw()) << "plain draw " << i << " after";
+            }
         }
     }
 }
 
 // Masks change from one call to the next during carving, and plain draws
-// may come in between.
+// may come in between. So may whole 64-bit outputs, which leave the unread
+// draws of the buffered word as they are.
 TEST(RandomTest, DrawAmongMixedWithDrawFollowsTheSameSequence) {
     maze::TRandom chooser(7);
     maze::TRandom fast(42);
     maze::TRandom slow(42);
+    WordDraws words(42);
     for (int i = 0; i < 100000; ++i) {
-        const auto pick = static_cast<unsigned>(chooser.Next64() % 17);
-        if (pick == 16) {
-            ASSERT_EQ(fast.Draw(), slow.Draw()) << "step " << i;
+        const auto pick = static_cast<unsigned>(chooser.Next64() % 18);
+        if (pick == 17) {
+            const std::uint64_t output = fast.Next64();
+            ASSERT_EQ(output, slow.Next64()) << "step " << i;
+            ASSERT_EQ(output, words.random.Next64()) << "step " << i;
+        } else if (pick == 16) {
+            const unsigned d = fast.Draw();
+            ASSERT_EQ(d, slow.Draw()) << "step " << i;
+            ASSERT_EQ(d, words.Draw()) << "step " << i;
         } else {
             const unsigned mask = pick == 0 ? 8u : pick;  // never the empty mask
-            ASSERT_EQ(fast.DrawAmong(mask), DrawLoop(slow, mask)) << "step " << i << ", mask " << mask;
+            const unsigned d = fast.DrawAmong(mask);
+            ASSERT_EQ(d, DrawLoop(slow, mask)) << "step " << i << ", mask " << mask;
+            ASSERT_EQ(d, DrawLoop(words, mask)) << "step " << i << ", mask " << mask;
         }
     }
-    EXPECT_EQ(fast.Next64(), slow.Next64());
+    const std::uint64_t last = fast.Next64();
+    EXPECT_EQ(last, slow.Next64());
+    EXPECT_EQ(last, words.random.Next64());
 }
 
 // Seeding resets everything: a generator that has been used, seeded again,
@@ -79,7 +121,8 @@
 }
 
 // The carving through DrawAmong gives the maze that the same draws give
-// through Draw() alone.
+// through Draw() alone, and that they give when read straight from the
+// generator's 64-bit outputs.
 struct PlainDraws {
     maze::TRandom random;
     unsigned Draw() { return random.Draw(); }
@@ -92,12 +135,18 @@
             SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", seed " << seed);
             maze::TRandom masked(seed);
             PlainDraws plain{maze::TRandom(seed)};
+            WordDraws words(seed);
             maze::TMaze a;
             maze::TMaze b;
+            maze::TMaze c;
             maze::MakeMazeWith(a, size[0], size[1], masked);
             maze::MakeMazeWith(b, size[0], size[1], plain);
+            maze::MakeMazeWith(c, size[0], size[1], words);
             ASSERT_TRUE(std::ranges::equal(a.Cells(), b.Cells()));
-            EXPECT_EQ(masked.Draw(), plain.random.Draw());
+            ASSERT_TRUE(std::ranges::equal(a.Cells(), c.Cells()));
+            const unsigned next = masked.Draw();
+            EXPECT_EQ(next, plain.random.Draw());
+            EXPECT_EQ(next, words.Draw());
         }
     }
 }
